Report entries and notes reach only the exception log file. If that file cannot be opened, for example because the program's folder is read-only, the entry is lost without a word. Let whoever starts the program set the environment variable EXCMAGIC_STDERR, to anything but an empty value or "0", to get each entry on standard error as well, with plain LF line ends. This must cover notes, ordinary reports and fatal-signal reports, and work with an empty LogFile too. LogEnabled still silences everything, and OnExceptionLog still takes a report over completely. Without the variable nothing changes.

An entry has one destination today. Log, LogException and AppendReportText each finish by calling appendToFile with the name in LogFile, and appendToFile returns at once when open gives a negative descriptor. The comment above it says as much: a file that cannot be opened loses the entry without a word. The constructor sets LogFile to the program's folder plus "ExcMagic.Log", so a program installed in a folder its user cannot write to loses its entries in this way unless it sets LogFile itself.

The person who needs the entry is often the one who starts the program, for instance in a container or a test job where standard error is collected and the program's folder is read-only. That person cannot change LogFile without changing the program. An environment variable fits this case, because it needs no new member in the class and no change in any caller. I name it EXCMAGIC_STDERR and treat an unset variable, an empty value and "0" as off.

The other obvious choice is to fall back to standard error whenever the file cannot be opened. I decide against it because losing the entry silently is documented behaviour, and a program that has been quiet until now would start to write on its terminal. With an explicit switch the behaviour without the variable stays exactly as it is. The switch also helps when the file can be written but is awkward to fetch, since the entry then goes to both places.

The variable is read once, in the constructor, right after LogFile gets its default. The fatal-signal path must not call getenv, because another thread may be changing the environment at that moment, so the handler should only look at a plain bool. That bool, echoEntries, starts as a constant false. No later static initialiser can therefore overwrite what the constructor stored, even though the reporter may be created while other modules are still initialising.

All three writers should share one routine, so that none of them can miss the second destination. I call it putEntry: it appends to the file first and then, when the echo is on, writes to standard error. The order matters. Standard error may be a pipe whose reader has gone or is slow, and a write to it can raise SIGPIPE or block, as any write to standard error can. By then the file already holds the entry, so the log is no worse off than before.

AppendReportText serves the fatal-signal path, which has no strings, so the echo must not allocate either. It copies through a fixed 1024-byte buffer on the stack and uses only write. The write loop that now sits in appendToFile is what both destinations need: it retries after EINTR, continues after a partial write and gives up on any other failure. I move it into writeAll and call it for the file and for standard error. For the file this gives the same sequence of write calls as today.

Entries carry CR LF line ends, which belong to the file format and must stay there. On standard error the CR is only noise, and a log collector that splits on LF would keep it at the end of each line. The echo therefore drops a CR that is directly followed by LF and copies every other byte, including a lone CR or a CR that is the last byte of the entry. The lookahead reads from the source text and not from the buffer, so a CR LF pair that falls across the 1024-byte boundary is handled like any other.

An empty LogFile needs a decision of its own. Log and LogException both return early when LogFile is empty, so the echo would never be reached there. Somebody who sets the variable wants the entries on standard error whether or not a file is named, so those two checks should return only when the echo is off as well. AppendReportText has no such check, and appendToFile already ignores an empty name, so that path works without a further condition.

Two existing rules stay in force. Log and AppendReportText return first when LogEnabled is false, so a program that has switched logging off stays silent even with the variable set. In LogException the call to OnExceptionLog is followed by a return before the file name is looked at, so a report that the application takes over is not echoed. I leave that alone, because the handler has replaced the whole step and may already print the report itself.

As an example, take Log("started", false) with a LogFile whose folder is read-only. The entry is "started" plus CR LF, nine bytes. Under the present lines open fails, appendToFile returns, and nothing appears anywhere. With EXCMAGIC_STDERR=1 the file append fails in the same way, but standard error then receives "started" and one LF, eight bytes. With EXCMAGIC_STDERR=0 the result is the same as today.

As a second example, take Log("started", false) with an empty LogFile. Today the first check returns before the entry is even built. With the variable set to 1, the entry is built, appendToFile ignores the empty name, and standard error gets the same eight bytes. A longer entry of 1500 bytes without any CR goes out as one write of 1024 bytes and one of 476, assuming each write is accepted whole.

A test has to set the variable before the process starts, because the reporter is created before main, so it probably needs a child process with standard error redirected. It should pin down a note with an unwritable LogFile, one with an empty LogFile, the unchanged CR LF bytes in a writable file, and silence for "0" and for LogEnabled false. One thing still has to be checked: the fatal-signal code may print something of its own on standard error, in which case the two texts would appear one after the other.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
@@ -30,6 +31,19 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// Writes Size bytes to Fd, going on after an interruption or a partial write; any other failure loses the
+// rest. Only system calls.
+void writeAll(int Fd, const char* Text, size_t Size) noexcept
+{
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = ::write(Fd, Text + done, Size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
+
 // Appends Size bytes to File (opened or created, written at its end, closed again). A file that cannot
 // be opened loses the entry without a word.
 void appendToFile(const char* File, const char* Text, size_t Size) noexcept
@@ -37,14 +51,43 @@
     if (!File || !*File) return;
     const int fd = ::open(File, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    size_t done = 0;
-    while (done < Size) {
-        const ssize_t n = ::write(fd, Text + done, Size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    writeAll(fd, Text, Size);
     ::close(fd);
+}
+
+// Whether log entries go to standard error as well. Set once, when the reporter is made: the signal
+// handler must not read the environment.
+bool echoEntries = false;
+
+// The user's wish for that: EXCMAGIC_STDERR set to anything but an empty value or "0".
+bool echoAsked()
+{
+    const char* value = std::getenv("EXCMAGIC_STDERR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes an entry to standard error with its CR LF line ends as LF. Allocates nothing.
+void echoToStandardError(const char* Text, size_t Size) noexcept
+{
+    char part[1024];
+    size_t used = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        if (Text[i] == '\r' && i + 1 < Size && Text[i + 1] == '\n') continue;
+        if (used == sizeof part) {
+            writeAll(STDERR_FILENO, part, used);
+            used = 0;
+        }
+        part[used++] = Text[i];
+    }
+    writeAll(STDERR_FILENO, part, used);
+}
+
+// Puts a finished entry wherever entries go. The file comes first: standard error may be a pipe that
+// blocks or has lost its reader.
+void putEntry(const char* File, const char* Text, size_t Size) noexcept
+{
+    appendToFile(File, Text, Size);
+    if (echoEntries) echoToStandardError(Text, Size);
 }
 
 int memoryPipe[2] = {-1, -1};
@@ -215,6 +258,7 @@
     programFile_ = programFile();
     const size_t slash = programFile_.rfind('/');
     LogFile = (slash == std::string::npos ? std::string() : programFile_.substr(0, slash + 1)) + "ExcMagic.Log";
+    echoEntries = echoAsked();
     refreshReportMap();
     const TModuleMap::Module* self = reportMap_->Find(reinterpret_cast<uintptr_t>(&ExcMagic));
     programModule_ = self ? *self : programFromLoader();
@@ -353,9 +397,9 @@
 
 void TExcMagic::Log(const std::string& Text, bool WithHeader)
 {
-    if (!LogEnabled || LogFile.empty()) return;
+    if (!LogEnabled || (LogFile.empty() && !echoEntries)) return;
     const std::string entry = (WithHeader ? LogBanner() : std::string()) + Text + "\r\n";
-    appendToFile(LogFile.c_str(), entry.data(), entry.size());
+    putEntry(LogFile.c_str(), entry.data(), entry.size());
 }
 
 void TExcMagic::LogException(const char* Buffer, int BufferSize)
@@ -365,7 +409,7 @@
         OnExceptionLog(Buffer, BufferSize, CallStack, Registers, CustomInfo);
         return;
     }
-    if (LogFile.empty()) return;
+    if (LogFile.empty() && !echoEntries) return;
     std::string entry = LogBanner();
     entry.append(Buffer, size_t(BufferSize));
     entry += "\r\n\r\n";
@@ -374,12 +418,12 @@
         entry += "\r\n";
     }
     entry += "\r\n";
-    appendToFile(LogFile.c_str(), entry.data(), entry.size());
+    putEntry(LogFile.c_str(), entry.data(), entry.size());
 }
 
 // Writes a finished report in one piece; used by the fatal-signal path, which has no strings.
 void AppendReportText(const char* Text, size_t Size) noexcept
 {
     if (!reporter || !reporter->LogEnabled) return;
-    appendToFile(reporter->LogFile.c_str(), Text, Size);
-}
+    putEntry(reporter->LogFile.c_str(), Text, Size);
+}
